The double for the XP taskbar can show a row of task buttons, but it offers no way to mark one of them as belonging to the active window. Add an optional `--active N`, used together with `--buttons`, that starts with the Nth button checked, so that tests can cover code that treats the active task's button differently.

When `--buttons` is given, the double inserts the task switch window as a rebar band and calls `AddButtons` with the parsed count. After that it only calls `ShowCount(root)` and runs the message loop, so nothing at this point distinguishes one task from another. On XP the button of the active window is shown pressed, which the toolbar control represents as the checked state. A test that needs this state would have to set it from outside, although the double exists to supply the taskbar's structure itself.

I put the new option directly after the `AddButtons` call, inside the `--buttons` block. The buttons exist by then, and `command_line` is known to be non-null, because the block is entered only when `wcsstr` has found `--buttons ` in it. Passing the active number into `AddButtons` would also work, but it would widen that function's signature for a single message. `TB_CHECKBUTTON` addresses a button by command id, and the usage comment already fixes the ids at 100, 101 and so on. I count N from 1 so that it matches the texts "Task 1" onwards, which makes the id `100 + number - 1`.

With `--buttons 3 --active 2`, the present code ignores the second option and checks no button here. The new code sends `TB_CHECKBUTTON` for command 101, so "Task 2" starts checked. With `--buttons 3 --active 5`, the id is 104, which no button has, so the toolbar refuses the message and nothing is checked. A value that `_wtoi` reads as 0 gives id 99, with the same result. This means I need no separate range check, and the usage comment can simply say that other numbers check nothing.

Without `--active` no additional message is sent, so existing command lines start the double as before. `--active` without `--buttons` has no effect, since there is no row to mark. A test should send `TB_ISBUTTONCHECKED` for ids 100 to 102 after starting with `--buttons 3 --active 2`, and expect only 101 to be checked. It should also pin down that an out-of-range number leaves all three unchecked.

@@ -10,6 +10,10 @@
 //                      100, 101, ..., 100 pixels wide); the screen centres of
 //                      the buttons, "x,y x,y ...", become the title of the
 //                      "MSTaskSwWClass" window
+//                      [--active N] with --buttons: the Nth button, counted
+//                      from 1 as in its text, starts checked, as the button
+//                      of the active window is on XP; a number that has no
+//                      button checks none
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -120,6 +124,13 @@
         SendMessageW(rebar, RB_INSERTBANDW, WPARAM(-1), reinterpret_cast<LPARAM>(&band));
         SetWindowPos(rebar, nullptr, 0, 0, 620, 30, SWP_NOZORDER | SWP_NOACTIVATE);
         AddButtons(toolbar, task_switch, _wtoi(buttons + 10));
+        if (const wchar_t* active = wcsstr(command_line, L"--active ")) {
+            // The toolbar finds the button by its command, and refuses the
+            // message when no button has that command.
+            const int number = _wtoi(active + 9);
+            const int command = 100 + number - 1;
+            SendMessageW(toolbar, TB_CHECKBUTTON, WPARAM(command), MAKELPARAM(TRUE, 0));
+        }
     }
     ShowCount(root);
 
